A request with a large body is treated badly on a slow line. The whole body is copied and given to the socket at once. The silence limit keeps running through connecting, the TLS handshake and the upload, so an exchange can be given up as silent while the network is still steadily taking its bytes.

Long bodies should go out gradually, with only a bounded part waiting in the socket. The silence limit should count from the last progress: connection made, handshake done, bytes sent or bytes received. Such timeouts may therefore come later than today. The overall deadline and the bytes sent stay the same.

The need shows in two places that belong together. `writeRequest` makes a single call, `m_socket->write(headOf(m_request) + m_request.body.value_or(QByteArray()))`. The concatenation builds a new `QByteArray` as long as head and body together, and the socket then has to keep those bytes until the network has taken them. For a short request that is harmless. For a body of many megabytes it means a second full copy beside the one in `m_request`, held for as long as the upload lasts.

The second place is the silence timer. The constructor starts `m_silence` when `m_request.silence` has a value, and `receive` restarts it for each batch of incoming bytes. Nothing in the connecting or writing code touches it. The first interval therefore has to cover the name look-up, the connection, the TLS handshake, the whole upload and the server's first byte. The header describes the value as how long the other side may stay silent, but a peer that is accepting our bytes is not silent in any useful sense.

An example with numbers makes this concrete. Take a silence value of 10 seconds, a body of 20 MiB and a line that carries 1 MiB per second. The upload needs about 20 seconds, and a server normally answers only after it has read the body. Under the present lines `m_silence` fires 10 seconds after construction, about half way through, and `giveUp` ends a healthy exchange. With progress counted, each group of bytes that leaves starts the 10 seconds again. The exchange then lasts until the server answers, really goes quiet, or the deadline passes.

The two problems share a remedy, because both need to know when bytes have left. If the body is handed over in parts, the signal that asks for the next part is also the evidence of progress. I therefore want a small `RequestWriter` that remembers which part of the body is unsent, and a slot in `writeRequest` that restarts the timer and then asks the writer to refill the socket.

A smaller remedy would be to keep the single write and only restart the timer on `bytesWritten`. That would cure the early timeout over plain HTTP, but the full copy would remain. Over TLS it would not even cure the timeout. `QSslSocket` emits `bytesWritten` when it has encrypted plain data, which can happen for the whole body in one go, long before the network has taken it. The signal that follows the network there is `encryptedBytesWritten`, so `writeRequest` has to choose the signal by the kind of socket.

The same distinction matters for the amount that waits. Over TLS, `bytesToWrite()` covers the plain bytes not encrypted yet, while the encrypted ones wait in a second buffer that `encryptedBytesToWrite()` reports. If the writer looked only at the first number, it would see room as soon as encryption was done and would pump the whole body into the second buffer. It therefore adds both numbers, and over plain HTTP it uses the first alone.

For the limit I choose 256 KiB. It is large enough to keep the system's own send buffer supplied between two passes of the event loop, and small compared with the bodies that cause the trouble. TLS adds some framing when it encrypts, so the encrypted buffer can exceed the figure slightly. The figure bounds what the writer hands over, which is sufficient here.

Take a head of 200 bytes and a body of 1 MiB, which is 1048576 bytes. The present line passes 1048776 bytes to one `write`. The new code first writes 262144 bytes, made of the head and 261944 bytes of body, and 786632 bytes stay unsent. If the network then takes 65536 bytes over plain HTTP, 196608 are still waiting, so the next refill passes on 65536 more. This repeats until the unsent part is empty, after which a refill does nothing.

Head and body start should stay in one write. If the head were written separately, a short POST might reach the server in two parts where it now goes out as one, and a simple server could be surprised by that. So `start` joins the head with as much body as fits under the limit. For a GET, or for a POST whose head and body fit into 256 KiB, the socket gets the same single block as today. A head that is longer than the limit by itself is also safe, because the room for the body is clamped at zero.

State is the awkward part, because the class has no member for an upload position. The writer can be a `QObject` whose parent is the socket, so the two disappear together. It reads the body through a `QByteArrayView` into `m_request`, which avoids another copy. That is safe because `m_request` is a const member declared before `m_socket`, so it is destroyed after it.

The slot itself uses the exchange as its context, like the other connections that `connectSocket` makes, so the destructor's handling of the socket covers it too. I also checked recursion. A `write` on a buffered socket appends to its buffer and sends later from the event loop, so refilling inside the slot does not re-enter it. When `abort` runs, `m_socket->abort()` discards what is waiting, and no further sent signal asks for more.

The phases before the upload deserve the same treatment. `writeRequest` runs when a plain connection is made or when the handshake is finished, so restarting the timer at its top covers both. A TLS connection has one earlier step, the TCP connection itself, so `connected` restarts the timer there and the handshake gets its own interval. The first start stays in the constructor, because a host that never accepts the connection must still run out of time. All restarts go through one helper that acts only on a running timer, so a request without a silence value still has no silence limit.

One limit of the method should be clear. A sent signal means that the operating system has accepted the bytes, not that the server has read them. A peer that stops reading is therefore noticed once the system's buffers are full and no more signals come, and the interval counts from then. The deadline timer is not touched, so an upload that crawls along for ever still ends at the deadline.

Tests should use a local server that reads slowly, with a body of several megabytes and a silence value shorter than the upload. The exchange should succeed and the received body should equal the one sent, byte for byte. A second case should have the server stop reading half way and expect the timeout before a long deadline. A third should have a server that accepts the request and says nothing, so that plain silence after a short request is still caught. Bodies just below, at and just above the first write's room would pin down the slicing, and running the slow upload over TLS as well would check the choice of signal.

@@ -1,8 +1,10 @@
 /*
  * Carries one request over a raw socket. The constructor arms the deadline and silence timers and
- * queues connectSocket; once connected, or after the TLS handshake, writeRequest sends head and
- * body in one write; each readyRead restarts the silence timer and feeds the HttpResponseReader,
- * whose state decides whether to wait or finish. Answer, error, timeout and abort all end in
+ * queues connectSocket; once connected, or after the TLS handshake, writeRequest sends the head
+ * with the start of the body, and a RequestWriter hands over the rest as the network takes it.
+ * A connection made, a handshake done, bytes sent and bytes received each restart the silence
+ * timer. Each readyRead feeds the HttpResponseReader, whose state decides whether to wait or
+ * finish. Answer, error, timeout and abort all end in
  * finish or abort, which empty m_done first, so whichever comes first is the only one reported;
  * the socket is then closed and the exchange scheduled for deletion.
  */
@@ -11,6 +13,7 @@
 #include <QNetworkProxy>
 #include <QSslSocket>
 
+#include <algorithm>
 #include <utility>
 
 namespace ostrelle
@@ -22,6 +25,10 @@
 {
 
 constexpr qint64 readBufferBytes = qint64{64} * 1024;
+
+// Up to here the socket is filled with bytes of the request that the network has yet to take:
+// enough to keep a fast line busy, and little beside a long body.
+constexpr qint64 maxWaitingBytes = qint64{256} * 1024;
 
 bool isEncrypted(const QUrl &url)
 {
@@ -61,6 +68,67 @@
     return head + "\r\n";
 }
 
+// Starts the interval again from now. A timer that was never started, as the silence timer of a
+// request without a silence value, stays off.
+void restartIfRunning(QTimer &timer)
+{
+    if (timer.isActive()) {
+        timer.start();
+    }
+}
+
+// Hands a request to its socket in parts, so that a long body does not wait there as a whole.
+// It belongs to the socket and reads the body where it lies, so the request must outlive both.
+class RequestWriter : public QObject
+{
+public:
+    RequestWriter(const HttpRequest &request, QTcpSocket *socket)
+        : QObject(socket)
+        , m_socket(socket)
+        , m_tls(qobject_cast<QSslSocket *>(socket))
+        , m_unsent(request.body ? QByteArrayView(*request.body) : QByteArrayView())
+    {
+    }
+
+    // Sends the head and as much of the body as fits beside it. They share one write, so a short
+    // request goes out in one block.
+    void start(const QByteArray &head)
+    {
+        QByteArray block = head;
+        block.append(cut(maxWaitingBytes - head.size()));
+        m_socket->write(block);
+    }
+
+    // To be called whenever the network has taken some bytes: fills the socket up again.
+    void refill()
+    {
+        const QByteArrayView part = cut(maxWaitingBytes - waitingBytes());
+        if (!part.isEmpty()) {
+            m_socket->write(part.data(), part.size());
+        }
+    }
+
+private:
+    qint64 waitingBytes() const
+    {
+        // With TLS, what is encrypted but not sent yet waits in a buffer of its own.
+        return m_socket->bytesToWrite() + (m_tls ? m_tls->encryptedBytesToWrite() : 0);
+    }
+
+    // Takes the next part off the unsent body; it is empty where there is no room or no body left.
+    QByteArrayView cut(qint64 room)
+    {
+        const auto size = static_cast<qsizetype>(std::clamp<qint64>(room, 0, m_unsent.size()));
+        const QByteArrayView part = m_unsent.first(size);
+        m_unsent = m_unsent.sliced(size);
+        return part;
+    }
+
+    QTcpSocket *const m_socket;
+    QSslSocket *const m_tls; // the same socket, or null without TLS
+    QByteArrayView m_unsent;
+};
+
 } // namespace
 
 HttpExchange::HttpExchange(HttpRequest request, qsizetype maxBodyBytes, Done done, QObject *owner)
@@ -76,6 +144,7 @@
     QTimer::singleShot(m_request.deadline, Qt::PreciseTimer, this, giveUp);
     m_silence.setTimerType(Qt::PreciseTimer);
     connect(&m_silence, &QTimer::timeout, this, giveUp);
+    // Runs from here on, so that a host that never accepts the connection counts as silent too.
     if (m_request.silence) {
         m_silence.start(*m_request.silence);
     }
@@ -115,6 +184,8 @@
                 }
             });
     if (auto *tls = qobject_cast<QSslSocket *>(m_socket.get())) {
+        // The handshake gets a silence interval of its own; writeRequest starts the next one.
+        connect(tls, &QSslSocket::connected, this, [this] { restartIfRunning(m_silence); });
         connect(tls, &QSslSocket::encrypted, this, &HttpExchange::writeRequest);
         tls->connectToHostEncrypted(url.host(), static_cast<quint16>(url.port(443)));
     } else {
@@ -125,16 +196,28 @@
 
 void HttpExchange::writeRequest()
 {
-    m_socket->write(headOf(m_request) + m_request.body.value_or(QByteArray()));
+    restartIfRunning(m_silence);
+    auto *writer = new RequestWriter(m_request, m_socket.get()); // deleted with the socket
+    // As long as the network takes bytes, the other side is not silent, even if it says nothing
+    // before it has the whole body.
+    const auto sent = [this, writer] {
+        restartIfRunning(m_silence);
+        writer->refill();
+    };
+    // With TLS, bytesWritten only tells that bytes were encrypted, not that any have left.
+    if (auto *tls = qobject_cast<QSslSocket *>(m_socket.get())) {
+        connect(tls, &QSslSocket::encryptedBytesWritten, this, sent);
+    } else {
+        connect(m_socket.get(), &QTcpSocket::bytesWritten, this, sent);
+    }
+    writer->start(headOf(m_request));
 }
 
 void HttpExchange::receive()
 {
     // Each batch of bytes restarts the silence interval, so only a gap longer than it ends the
-    // exchange; without a silence value the timer never runs.
-    if (m_silence.isActive()) {
-        m_silence.start();
-    }
+    // exchange.
+    restartIfRunning(m_silence);
     take(m_reader.feed(m_socket->readAll()));
 }
 
@@ -167,7 +250,7 @@
 void HttpExchange::abort()
 {
     m_done = nullptr; // whatever the socket still tells comes to nothing
-    m_socket->abort();
+    m_socket->abort(); // also drops what of the request still waits to be sent
     // deleteLater rather than delete, since abort can run inside a slot of this object or its
     // socket.
     deleteLater();
